The picture test takes a contact's picture stream in a single large read, so a stream that loses its place between reads would still pass. The test should also read the picture in small pieces and expect the same bytes, because a reader may use any buffer size.

`Picture` opens `PIMPR_PICTURE`, sizes a string to 65536 bytes, calls `Read` once and cuts the string to `got`. That shows that the first read delivers the right bytes, but it says nothing about the stream's position afterwards. `ISequentialStream::Read` takes a byte count and reports how much it delivered, so a caller may well read with a smaller buffer and call again. A stream that starts over on each call would hand such a caller a corrupt picture, and the check against `png` would not notice.

I give `Picture` an optional `piece` argument and let it append what each `Read` delivers until one delivers zero bytes. The default stays at 65536, so the calls that pass only a contact and `hr` still compile and still request that much at first. Checking a single second read inside the test would need its own `IItem` and `IStream` handling, which the helper already does, including the releases. The helper also releases the contact, so each additional reading starts from a fresh `ContactAt(1)`.

The loop needs a bound, because a stream that never advances would otherwise hang the test. I stop once 65536 bytes are collected, which is far more than the test's pictures, so such a stream ends in a failed comparison. I also reset `got` before each call, so that a `Read` which fails without setting it ends the loop, and I expect `got` never to exceed `piece`.

Take a picture of 100 bytes and a stream that restarts on every call. The present helper gets 100 bytes from its one read and the check passes. With a piece of 7, the new helper collects the first 7 bytes over and over until it passes the bound, and the comparison fails. A correct stream gives fourteen pieces of 7, then 2 bytes, then zero, which together equal the picture. The test should pin down pieces of 1 and 7 bytes, and a piece of exactly `png.size()`, where the end of the picture falls on the end of a read. The current implementation probably keeps its position already, so I expect these checks to pass as it stands.

@@ -72,18 +72,23 @@
     SysFreeString(s);
     return r;
   }
-  // The bytes of the contact's picture stream; the HRESULT of opening it in `hr`.
-  static std::string Picture(IContact* c, HRESULT* hr) {
+  // The bytes of the contact's picture stream, read to its end at most `piece` bytes at a time;
+  // the HRESULT of opening it in `hr`.
+  static std::string Picture(IContact* c, HRESULT* hr, ULONG piece = 1 << 16) {
     IItem* item = nullptr;
     EXPECT_EQ(c->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item)), S_OK);
     IStream* stream = reinterpret_cast<IStream*>(1);
     *hr = item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &stream);
     std::string bytes;
     if (*hr == S_OK) {
-      bytes.resize(1 << 16);  // far more than the test's pictures
+      std::string buffer(piece, '\0');
       ULONG got = 0;
-      stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-      bytes.resize(got);
+      do {
+        got = 0;
+        stream->Read(buffer.data(), piece, &got);
+        EXPECT_LE(got, piece);
+        bytes.append(buffer, 0, got);
+      } while (got > 0 && bytes.size() < (1 << 16));  // far more than the test's pictures
       stream->Release();
     } else {
       EXPECT_EQ(stream, nullptr);
@@ -207,6 +212,10 @@
   EXPECT_EQ(Text(c, &IContact::get_FileAs), u"Pork");
   HRESULT hr = E_FAIL;
   EXPECT_EQ(Picture(c, &hr), png);
+  // Read in pieces it is the same picture, also when a piece ends just where the picture does.
+  for (ULONG piece : {ULONG{1}, ULONG{7}, static_cast<ULONG>(png.size())}) {
+    EXPECT_EQ(Picture(ContactAt(1), &hr, piece), png) << "in pieces of " << piece;
+  }
   // A changed book is read in full again; without a photo there is no picture stream.
   Write("BEGIN:VCARD\nVERSION:3.0\nFN:Park Jr\nTEL:1\nEND:VCARD\n");
   c = ContactAt(1);
